When the out-of-memory test for Parse fails, the message gives the allocation number but not which text or kind of refusal was running. It also omits the error Parse returned and where a wrong tree departs from the expected text. Failures should report these, so that a fault can be traced without a debugger.

The test runs the same allocation loop for four combinations: two values of `refusal` times the whole and the damaged text. Its messages carry only `i`, so "allocation 7" could come from several of those runs. The `ASSERT_GT` on `n` and the `EXPECT_GT` on `refused` do not identify the run either. When a whole text is rejected without the `outOfMemory` mark, the error is reduced to the bool `outOfMemoryTold`, and the text that would explain the rejection is lost.

I put one `SCOPED_TRACE` at the top of the inner loop instead of extending every message, because it also covers the two count checks. It is built before `CountAllocations` and outside the scope of `FailAllocation`, so its own allocations are neither counted nor refused. For the error I keep a copy of the `Error` and not of its text. Copying the text could allocate while refusals are armed, whereas `Error` holds a `shared_ptr`, so copying it only shares the node. The text is read after `fail` is gone. The error may now be released after the refusal ends, but its node only frees what it owns, so no check is weakened.

For a wrong tree, gtest prints both JSON texts in full, and the reader has to find the difference by eye. `std::mismatch` over both ranges stays in bounds when one text is shorter, and I report the position counted from 1. If `want` begins with `{"a"` and the tree is written as `{}`, the message for allocation 7 today ends in "allocation 7"; it now ends in "allocation 7: first difference at byte 2". A whole text rejected at allocation 7 with the error "parse error at byte 3" today gives only "a whole text read as damaged", and now that error text follows it.

The conditions themselves stay the same. `told` is always set when `kept` is empty, because the two branches on `r` fill one or the other, so dereferencing it in the `else if` is safe. The only other requirement is `<algorithm>` for `std::mismatch`.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -253,29 +254,36 @@
   const std::string& whole = text;
   for (const testing::Refusal refusal : {testing::Refusal::Once, testing::Refusal::FromThenOn}) {
     for (const std::string* in : {&whole, &damaged}) {
+      // An allocation number means something only together with the text and the kind of refusal.
+      SCOPED_TRACE(std::string(in == &whole ? "whole text" : "damaged text") +
+                   (refusal == testing::Refusal::Once ? ", one allocation refused"
+                                                      : ", every allocation refused from the chosen one on"));
       const long n = testing::CountAllocations([&] { (void)Parse(*in); });
       // More than 50 allocations shows that the text is large enough to reach every stage.
       ASSERT_GT(n, 50);
       long refused = 0;
       for (long i = 0; i < n; ++i) {
         std::optional<Tree> kept;
-        bool outOfMemoryTold = false;
+        std::optional<Error> told;
         {
           testing::FailAllocation fail(i, testing::AllocationThreads::This, refusal);
           auto r = Parse(*in);  // read, and let go of what was read, while allocations are refused
           if (r) {
             kept.emplace(std::move(*r));  // moving needs no memory
           } else {
-            outOfMemoryTold = r.error().Has(outOfMemory);
+            told.emplace(r.error());  // nor does this copy, which shares the error
           }
           if (fail.Failed()) ++refused;
         }
         // A Parse that succeeds under a refusal must still give the full tree, never a cut-down
         // one.
         if (kept) {
-          EXPECT_EQ(Write(*kept), want) << "allocation " << i;
+          const std::string got = Write(*kept);
+          const auto same = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+          EXPECT_EQ(got, want) << "allocation " << i << ": first difference at byte " << same + 1;
         } else if (in == &whole) {
-          EXPECT_TRUE(outOfMemoryTold) << "allocation " << i << ": a whole text read as damaged";
+          EXPECT_TRUE(told->Has(outOfMemory))
+              << "allocation " << i << ": a whole text read as damaged: " << told->text();
         }
       }
       // More than half the indices must really have refused something, which shows the refusals
